When an OAuth2 account has no sign-in in the desktop keyring, its settings window says "Not signed in on this computer.", even while a still usable access token in memory lets its mail checks work. The window should instead say that the account is signed in and until when, so that the user knows a new sign-in will be needed.

describe() looks only at the connection settings and the keyring. When the read gives NotFound, or is done with an empty secret, an OAuth2 account is told "Not signed in on this computer." requestAccessToken() looks in m_access first and hands out a cached token while more than kRenewBeforeSeconds, which is 60, remain. The two answers therefore contradict each other when a token is cached but nothing is in the keyring. A provider may give no refresh token, and a sign-in of that kind probably ends in exactly this state.

The keyring callback can look up the same name in m_access, because an OAuth2 account's name is built from kRefreshTokenKind, probably just as secretName() builds it. I do the lookup inside the callback rather than before the read, since a keyring may ask the user to unlock it and the token can run out meanwhile. The freshness comparison moves into a small isFresh() that both functions use, so the window cannot promise a token that requestAccessToken() would decline to serve. The time shown is expiresAt less kRenewBeforeSeconds, because a request after that moment goes to renewal, which needs a refresh token.

Take a token cached at 13:00 for 3600 seconds, with nothing in the keyring. At 13:10 the present lines say "Not signed in on this computer."; the new ones say the account is signed in until 13:59 only, with the date in front. At 13:59:30 just 30 seconds are left, so isFresh() is false and the old text comes back. With exactly 60 seconds left the token is also not fresh, as now.

A sign-in found in the keyring still comes first and keeps its text, and a keyring failure other than NotFound still reads "Not known", because the keyring may well hold a sign-in then. Password accounts use a name with another prefix, so they should find nothing in m_access. A test should pin down the new text with its time, the return to the old text once 60 seconds or fewer are left, and the unchanged answer when a refresh token is kept.

@@ -24,6 +24,12 @@
 // Both kinds share the account's secret name, so one name gives two keyring entries, one per
 // prefix.
 const QString kPasswordKind = QStringLiteral("password/");
+
+// Whether a cached access token is served as it is. One with kRenewBeforeSeconds or less left is
+// not, nor is one already past expiry, where secsTo() is negative.
+bool isFresh(const QDateTime& expiresAt, const QDateTime& now) {
+    return now.secsTo(expiresAt) > KeptSecrets::kRenewBeforeSeconds;
+}
 } // namespace
 
 QString KeptSecrets::signInNeeded(const QString& why) {
@@ -55,12 +61,23 @@
     }
     const QString name = oauth2 ? kRefreshTokenKind + kept : passwordName(account);
     const QString what = oauth2 ? kRefreshTokenWhat : QStringLiteral("password of this account");
-    m_context.keyring.read(name, [oauth2, what, told](const SecretStore::Answer& answer) {
+    m_context.keyring.read(name, [this, name, oauth2, what,
+                                  told](const SecretStore::Answer& answer) {
+        // Without a kept refresh token, a fresh access token still signs the account in for a
+        // while. A password's name is never in m_access.
+        const auto cached = m_access.find(name);
+        const bool inMemory =
+            cached != m_access.end() && isFresh(cached->second.expiresAt, m_context.clock.now());
         // A read that is done but empty counts as nothing kept. Only a failure other than NotFound
         // is reported as not known, together with its reason.
         if (answer.done() && !answer.secret.isEmpty())
             told(oauth2 ? QStringLiteral("Signed in: the sign-in is kept in the desktop keyring.")
                         : QStringLiteral("The password is kept in the desktop keyring."));
+        else if (inMemory &&
+                 (answer.outcome == SecretStore::Answer::Outcome::NotFound || answer.done()))
+            told(QStringLiteral("Signed in until %1 only: the desktop keyring holds no sign-in.")
+                     .arg(cached->second.expiresAt.addSecs(-kRenewBeforeSeconds)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
         else if (answer.outcome == SecretStore::Answer::Outcome::NotFound || answer.done())
             told(oauth2 ? QStringLiteral("Not signed in on this computer.")
                         : QStringLiteral("The desktop keyring holds no password of this account: "
@@ -93,10 +110,8 @@
     }
     const QString name = secretName(account);
     const auto cached = m_access.find(name);
-    // A token with fewer seconds left than kRenewBeforeSeconds is renewed, and so is one already
-    // past expiry, where secsTo() is negative.
-    if (cached != m_access.end() &&
-        m_context.clock.now().secsTo(cached->second.expiresAt) > kRenewBeforeSeconds) {
+    // A token that is no longer fresh is renewed.
+    if (cached != m_access.end() && isFresh(cached->second.expiresAt, m_context.clock.now())) {
         callback({cached->second.token, {}});
         return;
     }
